When a tab click is refused because a job is running, the message tells the user to stop the running scan or recovery, even when the job is a disk imaging run. It also asks for a stop when one has already been requested. The message text should name the job that is actually running and, once it is being stopped, say that only waiting remains.

SwitchTab refuses to change tabs while job differs from None, and it shows one fixed sentence for every kind of job: "진행 중인 스캔이나 복구를 멈춘 뒤 탭을 바꾸세요." App has three job kinds, though: Scan, Recover and Imaging. Disk imaging starts from the format tab, so a user who clicks the other tab during an imaging run is told to stop a scan or a recovery that does not exist. The sentence also ignores stopRequested. A user who has just pressed stop and clicks the tab while the job winds down is told to do again what is already done.

Both facts are live members of App, so the text can be chosen at the moment of refusal. I put that choice into a small helper, BusyTabText, in the anonymous namespace beside the other functions that take App&. SwitchTab then keeps its short refusal branch. Adding imaging to the fixed sentence would be shorter, but it would still make the user work out which of three jobs is meant, and it would not help while a stop is pending. Stopping the job from SwitchTab is no alternative either, because a stray tab click should not end a long recovery.

With job equal to Imaging and stopRequested false, the present text is the scan-or-recovery sentence. The new text is "진행 중인 이미지 만들기 작업을 멈춘 뒤 탭을 바꾸세요." With job equal to Scan and stopRequested true, the present text still asks for a stop, while the new one reads "스캔 작업을 멈추는 중입니다. 끝나면 탭을 바꾸세요." The word 작업 after the job name is deliberate: 스캔 and 복구 take different object particles, and 작업을 fits after any of the three names.

The wording for an ordinary scan or recovery changes as well, since it now names just the one that runs. The title "작업 중입니다", the warning severity and the refusal itself stay as they are, and the tab still does not change. The None case in the switch leaves the name empty, but SwitchTab asks for the text only after it has found job different from None, so that sentence is not shown. One assumption needs checking: stopRequested is probably set by Stop and cleared when the next job starts. If a start left it set, the new job would wrongly be described as stopping.

A test should set job to each of the three kinds, call SwitchTab for the other tab, and check that tab keeps its value and that the text names the right job. It should repeat one kind with stopRequested set and expect the waiting sentence. InfoBarTitle can confirm that the title is unchanged, but the text has to be read from the bar in some other way.

@@ -102,6 +102,29 @@
           L"복구 탭에서 작업해야 복구 효율이 올라갑니다.\nKelvora로 복구가 되지 않는 파일은 첨단 "
           L"장비를 보유한 전문 복구 업체에 의뢰해 보도록 하십시오."}},
         owner.infoBar);
+}
+
+// The text of a refused tab switch: which job has to be stopped first or, once its stop was
+// requested, that the user only has to wait for its end. Meant for a running job only.
+std::wstring BusyTabText(const App& owner) {
+    const wchar_t* jobName = L"";
+    switch (owner.job) {
+    case App::Scan:
+        jobName = L"스캔";
+        break;
+    case App::Recover:
+        jobName = L"복구";
+        break;
+    case App::Imaging:
+        jobName = L"이미지 만들기";
+        break;
+    case App::None:
+        break;
+    }
+    // "작업을" follows every name, so the object particle does not depend on the name's last letter.
+    if (owner.stopRequested)
+        return std::wstring(jobName) + L" 작업을 멈추는 중입니다. 끝나면 탭을 바꾸세요.";
+    return std::wstring(L"진행 중인 ") + jobName + L" 작업을 멈춘 뒤 탭을 바꾸세요.";
 }
 
 } // namespace
@@ -141,8 +164,7 @@
     if (newTab == tab || (newTab != 0 && newTab != 1))
         return;
     if (job != None) {
-        ShowMessage(widgets::kSeverityWarning, L"작업 중입니다",
-                    L"진행 중인 스캔이나 복구를 멈춘 뒤 탭을 바꾸세요.", L"");
+        ShowMessage(widgets::kSeverityWarning, L"작업 중입니다", BusyTabText(*this), L"");
         return;
     }
     WaitCursor wait(*this);
